When a GL test leaves an error behind, the text it fails with is only a code such as 0x0502. That does not say which call raised it or what the driver objected to, so finding the call means bisecting the test by hand. I want an opt-in switch for such a hunt: with the environment variable GL_TEST_DEBUG set to something other than an empty value or 0, the tests' window should have a debug context, and reported errors should carry the driver's own explanation. Without the variable, the error text must stay as it is.

drainGLErrors empties the GL error queue and writes each code through the format "0x%04x ". That is enough to fail a check, but it is a poor start for finding the cause. GL_INVALID_OPERATION comes out as "0x0502 ", and many calls can raise that code for many reasons. The queue holds no more than the code, so formatting it differently would not help. The explanation has to come from another source.

The window already asks for an OpenGL 4.3 core context, and debug output is part of core since 4.3. A debug context therefore needs no extension check and no new library. What is missing is the hint in openHiddenWindow and some code that reads the messages. I make this opt-in because a debug context can change a driver's speed and behaviour, and the ordinary run should keep testing the ordinary context. An environment variable fits, since the file already reads DISPLAY the same way and the window is made long before any single test could pass an option.

There are two ways to receive the messages: register a callback, or leave them in the context's log and fetch them. The callback needs storage of its own. The comment in GLTestContext::get says that the window is never closed, because GL objects may have static destructors that run at exit. A callback could then fire during those destructors and write to a static string that is already destroyed. The log lives inside the context and has no such lifetime problem, so I poll it with glGetDebugMessageLog.

The messages belong in drainGLErrors rather than in the check after each test. EXPECT_GL_OK compares the result of drainGLErrors with "", so a failure in the middle of a test gets the explanation as well. If only the final check read the log, an error already drained by EXPECT_GL_OK would be reported without its message. The shader loader test also drains on purpose after a failed program, and that call should discard the messages together with the codes.

This leads to one rule: the log is emptied on every drain of the tests' window, but its text is returned only when there was an error code. A failed shader compile, for example, can produce a message of type error without setting a GL error. If that message made the result non-empty, a test that passes today could fail merely because the variable is set. If it stayed in the log, it would appear beside an unrelated later error. Emptying the log and dropping the text avoids both.

Take a test that calls glEnable(0). Today drainGLErrors returns "0x0500 ", and with the variable unset it still does. With GL_TEST_DEBUG=1 it returns the same "0x0500 " followed by the driver's sentence in square brackets and a space, something like "0x0500 [GL_INVALID_ENUM in glEnable(0x0)] ", where the wording is up to the driver. If no call went wrong, the result is "" in both modes, which is what EXPECT_GL_OK relies on.

A second example shows more of the gain. Two wrong glEnable calls in a row normally leave a single code, because GL keeps the first error until it is read. Today that gives "0x0500 " with no sign of the second call. With the switch on, the code still appears once, but both messages can follow it. The log has a limited size and drops new messages when it is full, so the oldest survive, and the first mistake is usually the one to look for. I also limit the log to messages of type error, so that performance hints do not use up that room.

The fetch must not run in just any context. The toolkit fixture uses initTestDisplay too, and its windows probably have contexts of their own, perhaps older than 4.3, where the debug functions may be absent. I therefore remember the window whose log was set up and read the log only while that window is current. When the variable is unset the pointer stays null, so drainGLErrors makes no additional GL or GLFW call.

Reading one message takes a length query and then a fetch. Drivers might differ on whether that length counts the terminating null, so I allocate one character more and take the text up to the first null. Both a length of zero and a fetch that returns nothing end the loop, so it cannot spin on a log that refuses to shrink. Synchronous output is enabled so that a message is in the log by the time its code is read.

A test should pin down that glEnable(0) gives text starting with "0x0500 " in both modes, that it is exactly "0x0500 " with the variable unset, and that a second drain gives "". Because the window is cached for the whole process, the variable has to be set before the program starts, so the debug mode needs its own ctest entry. Any existing test that compares the drained text with an exact code would fail under the switch, and that still has to be checked.

@@ -3,6 +3,9 @@
  * the display and window are being opened. The context is made on first use and cached, including
  * a failed attempt. GLTest makes it current before each test and checks that the GL error queue is
  * empty after it, so errors are charged to the test that raised them.
+ *
+ * Run a test program with GL_TEST_DEBUG=1 to open the window with a debug context: the GL errors
+ * it reports are then followed by the driver's own messages, which usually name the failed call.
  */
 #include "GLTestContext.h"
 
@@ -52,6 +55,47 @@
     GLFWerrorfun previous;
 };
 
+// Whether GL_TEST_DEBUG asks for a debug context; an empty value and "0" do not.
+bool debugRequested() {
+    const char* value = std::getenv("GL_TEST_DEBUG");
+    return value && *value && std::string(value) != "0";
+}
+
+// The tests' window when it has a debug context, otherwise null.
+GLFWwindow* debugWindow = nullptr;
+
+// Makes the window's context, which must be current, log its error messages. They stay in the
+// context's own log rather than go to a callback, which static destructors of GL objects could
+// still trigger at exit, after the text it writes to is gone.
+void startDebugLog(GLFWwindow* window) {
+    // A message is then in the log by the time its error code is read.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    // The log is short, so hints about performance and the like are kept out of it.
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_FALSE);
+    glDebugMessageControl(GL_DONT_CARE, GL_DEBUG_TYPE_ERROR, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    debugWindow = window;
+}
+
+// Empties the debug log and returns its messages, oldest first, each in square brackets.
+std::string drainDebugMessages() {
+    std::string messages;
+    // Another window's context may be too old for the debug functions, so it is not asked.
+    if (!debugWindow || glfwGetCurrentContext() != debugWindow)
+        return messages;
+    for (;;) {
+        GLint length = 0;
+        glGetIntegerv(GL_DEBUG_NEXT_LOGGED_MESSAGE_LENGTH, &length);
+        if (length <= 0)
+            return messages;
+        // One more than asked for, in case the driver does not count the closing null.
+        std::string text(static_cast<std::string::size_type>(length) + 1, '\0');
+        if (glGetDebugMessageLog(1, length + 1, nullptr, nullptr, nullptr, nullptr, nullptr, &text[0]) == 0)
+            return messages;
+        // c_str() ends the text at its first null.
+        messages += std::string("[") + text.c_str() + "] ";
+    }
+}
+
 GLFWwindow* openHiddenWindow() {
     if (!initTestDisplay())
         return nullptr;
@@ -61,6 +105,8 @@
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+    if (debugRequested())
+        glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, GLFW_TRUE);
     // Null on failure; the reason is then in lastGLFWError().
     return glfwCreateWindow(64, 64, "test", nullptr, nullptr);
 }
@@ -93,6 +139,8 @@
         if (!window)
             return nullptr;
         glfwMakeContextCurrent(window);
+        if (debugRequested())
+            startDebugLog(window);
         auto* c = new GLTestContext;
         c->handle = window;
         // Closing the context at exit would race the static destructors of GL objects; the
@@ -114,7 +162,10 @@
         std::snprintf(text, sizeof text, "0x%04x ", e);
         errors += text;
     }
-    return errors;
+    // The log is emptied even without an error, so that no old message is shown with a later
+    // one; a message alone is not an error and leaves the result empty.
+    const std::string messages = drainDebugMessages();
+    return errors.empty() ? errors : errors + messages;
 }
 
 void GLTest::SetUp() {
